The logging tests throw away the start of each log line by length alone, so nothing here checks the time written there. A stamp with the wrong separator, the wrong zone or the wrong instant passes as long as it is 27 characters long. People line up debug.log and the trace file by these times, so they should be tested. Lines should count as timed only when they begin with a well-formed UTC time. Known instants should give exact text in both files, and an ordinary event should carry the current time. Untimed lines from earlier runs should be compared whole, whatever their length.

The weak point is untimed_lines. It reads a log file, and for any line longer than 28 characters it returns line.substr(28). The 28 stands for a 27-character time and the space after it, but the code only measures the length and never looks at what it cuts. The expectations built on this helper therefore say something about the level, target, message and fields of a line, and nothing about the column in front of them.

A concrete line shows the effect. Suppose the logger writes "2025-03-01 08:15:02.123456Z" with a space where the T belongs, followed by a space and " WARN tevra::config: warned". That time is still 27 characters long, so today's helper cuts 28 characters and returns exactly the text of kWarned, and the comparison succeeds. With a check on the shape of the prefix, the same line is not recognised as timed. It comes back whole, the comparison fails, and the failure message prints the malformed time.

The length test is also wrong in the other direction. The comment admits that the untimed "earlier" line in AppendsAfterEarlierRuns survives only because it is short. A line such as "an older line that carries no time at all" is longer than 28 characters, so the present code returns "o time at all" for it. With the shape check it is returned unchanged, because it does not start with digits. I add this line to the append test, where it also makes the claim about kept content a little stronger.

For the check itself I use a pattern, "0000-00-00T00:00:00.000000Z ", in which 0 stands for any digit and every other character must match literally. Its size is 28, so the pattern also supplies the cut length and the bare number disappears from the code. A line shorter than the pattern is rejected before any indexing, which keeps "earlier" whole without a special case.

I considered base::parse_rfc3339 for this, since the core library already has a strict reader. It is too generous for the purpose: it accepts a lower-case t or a space between date and time, an optional fraction, and numeric offsets. The documented form of debug.log is narrower, namely UTC with Z and always six fraction digits. A std::regex would work too, but a short loop over a visible pattern is easier to read and needs no extra header.

When the prefix does not match, the helper returns the whole line instead of raising a failure of its own. The append test legitimately contains untimed lines, so a failure inside the helper would need a way to switch it off. Returning the line as it is keeps the helper a plain function, and the comparison that already follows does the reporting. The callers do not have to change for that.

Shape alone is not enough, though. A time eight hours off, or one with day and month swapped, still matches the pattern. To pin the value, the test has to choose the instant, and Dispatcher offers dispatch_at for this. The new test builds a logging setup with both debug.log and a trace file, sends the same warning at chosen instants, and compares complete lines, time included, in both files.

The instants are picked for the ways such formatting tends to go wrong. 2025-03-01 08:15:02 plus 123456 microseconds must read "2025-03-01T08:15:02.123456Z". The same second plus 7 microseconds must read ".000007Z", which catches missing zero padding. The exact second must still read ".000000Z", because the other RFC 3339 writers in the core leave out a zero fraction and would be an easy mix-up. One microsecond before 1 March 2024 must read "2024-02-29T23:59:59.999999Z", which covers the leap day and the carry through each part of the time.

I leave out an instant with nanoseconds below one microsecond. The documented form fixes the number of digits but does not say whether the rest is rounded or cut, so an expectation there would be a guess. I also do not set a time zone in the test. The expected texts are fixed UTC times, so a logger that used local time would fail on any machine whose zone is not at offset zero.

The fixed instants bypass one thing: dispatch is what the program normally goes through, and it takes the current time itself. A second test formats base::now() before and after a single dispatch and requires the line's stamp to lie between the two. Both bounds go through format_rfc3339_utc_micros, so they have the same precision as the stamp. Because the form has a fixed width, comparing the strings orders them by time. A system clock set backwards in between could upset this, but the window is one write long, so I accept that.

TraceFileFiltersAndOrder is the natural place for one more statement. Its first block gives both outputs the same filter, and one event reaches both files. The dispatcher is documented to format an event once and write that text to every output that enables it, so the complete lines must be equal, including the time. Comparing them unstripped pins this. If each output took its own time, the two stamps would most likely differ in the microseconds, and matching an entry across the files would become guesswork.

Besides that, the file needs includes for chrono and core/base/time.h, since the new tests name durations, base::Instant and the formatter directly. The comments beside untimed_lines and in the append test describe the old cut and the single earlier line, so both have to be reworded. The existing expectations stay in place, and the comparisons made through untimed_lines become stricter, because a malformed time can no longer be cut away.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/time.h"
 #include "core/log/log.h"
 #include "core/platform/paths.h"
 #include "tests/support/testing/testing.h"
@@ -43,12 +45,26 @@
   return out;
 }
 
-// Strips the 27-character time and its space, which tests cannot predict.
+// The time at the start of a log line and the space after it; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000Z ";
+
+bool starts_with_time(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !is_digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Strips the time and its space, which most tests cannot predict.
 std::vector<std::string> untimed_lines(const fs::path& p) {
   std::vector<std::string> out;
-  // Cuts 27 + 1 = 28 characters. A line no longer than that is kept whole, which is how the
-  // untimed "earlier" line survives in the append test.
-  for (auto& line : lines_of(read_file(p))) out.push_back(line.size() > 28 ? line.substr(28) : line);
+  // A line without a well-formed time is kept whole. A malformed time therefore shows up in the
+  // comparison that follows, and the untimed lines of the append test survive.
+  for (const auto& line : lines_of(read_file(p))) {
+    out.push_back(starts_with_time(line) ? line.substr(kTimeShape.size()) : line);
+  }
   return out;
 }
 
@@ -158,15 +174,17 @@
   const auto log_path = debug_log_path(home.path());
   // The folder is already there this time, which open_log_output must accept.
   fs::create_directories(log_path.parent_path());
-  std::ofstream(log_path, std::ios::binary) << "earlier\n";
+  // One untimed line is shorter than a time and one is longer; both must come back whole.
+  const std::string longer = "an older line that carries no time at all";
+  std::ofstream(log_path, std::ios::binary) << "earlier\n" << longer << "\n";
   // Each round builds its own dispatcher and drops it at the end, like two runs of the program.
-  // Opening for append keeps "earlier" and the first warning.
+  // Opening for append keeps the two older lines and the first warning.
   for (int run = 0; run < 2; ++run) {
     const auto setup = build_logging(LoggingEnv{std::nullopt, std::nullopt, std::nullopt, home.path()});
     setup.dispatcher->dispatch(log::Event{Level::kWarn, "tevra::config", "warned", {}});
   }
   const auto lines = untimed_lines(log_path);
-  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", kWarned, kWarned}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", longer, kWarned, kWarned}));
 }
 
 TEST(BuildLoggingTest, TraceFileFiltersAndOrder) {
@@ -183,6 +201,8 @@
     emit_probe_events(*setup.dispatcher);
     EXPECT_EQ(untimed_lines(trace), std::vector<std::string>{kMcpDebug});
     EXPECT_EQ(untimed_lines(debug_log_path(home)), std::vector<std::string>{kMcpDebug});
+    // An event is formatted once for all outputs, so its time is the same in both files.
+    EXPECT_EQ(lines_of(read_file(trace)), lines_of(read_file(debug_log_path(home))));
   }
   // Outputs append, so the lines of the first block would otherwise still be there in the second.
   fs::remove(trace);
@@ -194,6 +214,53 @@
     EXPECT_EQ(untimed_lines(trace), std::vector<std::string>{kFailed});
     EXPECT_EQ(untimed_lines(debug_log_path(home)), (std::vector<std::string>{kMark, kWarned, kFailed}));
   }
+}
+
+TEST(BuildLoggingTest, LinesStartWithTheEventTimeInUtc) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto trace = dir.path() / "trace.log";
+  const auto setup = build_logging(LoggingEnv{std::nullopt, trace, std::nullopt, home});
+  ASSERT_EQ(setup.dispatcher->output_count(), 2u);
+
+  const base::Instant morning = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{8} +
+                                std::chrono::minutes{15} + std::chrono::seconds{2};
+  const base::Instant march = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+  struct Case {
+    base::Instant time;
+    std::string want_time;
+  };
+  // The fraction always has six digits, on a whole second too. The last case is the final
+  // microsecond of a leap day.
+  const std::vector<Case> cases = {
+      {morning + std::chrono::microseconds{123456}, "2025-03-01T08:15:02.123456Z"},
+      {morning + std::chrono::microseconds{7}, "2025-03-01T08:15:02.000007Z"},
+      {morning, "2025-03-01T08:15:02.000000Z"},
+      {march - std::chrono::microseconds{1}, "2024-02-29T23:59:59.999999Z"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    setup.dispatcher->dispatch_at(c.time, log::Event{Level::kWarn, "tevra::config", "warned", {}});
+    expected.push_back(c.want_time + " " + kWarned);
+  }
+  EXPECT_EQ(lines_of(read_file(debug_log_path(home))), expected);
+  EXPECT_EQ(lines_of(read_file(trace)), expected);
+}
+
+TEST(BuildLoggingTest, DispatchStampsTheCurrentTime) {
+  TempDir home;
+  const auto setup = build_logging(LoggingEnv{std::nullopt, std::nullopt, std::nullopt, home.path()});
+  const std::string before = base::format_rfc3339_utc_micros(base::now());
+  setup.dispatcher->dispatch(log::Event{Level::kWarn, "tevra::config", "warned", {}});
+  const std::string after = base::format_rfc3339_utc_micros(base::now());
+
+  const auto lines = lines_of(read_file(debug_log_path(home.path())));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(starts_with_time(lines[0])) << lines[0];
+  // The form has a fixed width, so the order of the texts is the order of the times.
+  const std::string stamp = lines[0].substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(BuildLoggingTest, NoHomeStillWritesTheTraceFile) {
